Going up through ".." puts the selection back on the row number it had on the way down. If the parent directory gained or lost entries in the meantime, that row now holds some other entry, and the next key acts on the wrong one.

After the rescan, the selection should stand on the directory the user just came out of, wherever it is now listed, with the page moved by whole columns if needed to show it. If that directory is not listed, or no position was saved for it, the selection should land where it does today.

The way back up rests on numbers alone. On a descent, enterSelectedDirectory stores topIndex, rowInColumn, selectedIndex and activeColumn in positionMemory, and on the way up it copies the saved top, row and index back into listing. Nothing in that record says which entry the index stood for. The index is right only if the parent directory lists as many entries ahead of the child directory as before.

That assumption is weak. The entry table keeps the order in which the file system returns the entries, and nothing sorts them, so one file created or removed in the parent can shift everything after it. Another program can do that, and so can a command or a copy started from inside the child directory. The selection then sits on a neighbour, and the user may enter, copy or delete something that was never chosen.

keepSelectionInListing already deals with part of this, but only with the case where the restored index lies past the end. It returns at once when selectedIndex is at most directory.lastIndex, so a shifted but valid index passes unnoticed. When the index is too large, it selects the last entry, which keeps the state consistent but has no relation to the directory that was left.

Take the full layout with a page of 32 entries, where UTIL is entry 20 on the page from 0, so rowInColumn is 5. The user enters UTIL, and three entries listed before it disappear from the parent, which leaves UTIL at 17. Today the way up restores index 20 and row 5, and keepSelectionInListing accepts that as long as lastIndex is at least 20. With the name known, the selection goes to 17, the top stays 0 and the row becomes 17 % 16 + 1, which is 2.

Growth needs the page to move as well. If fifteen entries appear before UTIL, it stands at 35, outside the page from 0 to 31. The present lines leave index 20 selected. The new ones move the top on by one column to 16, select 35 and compute row (35 - 16) % 16 + 1, which is 4. That is the page moveSelectionTo would choose from the same starting point, so the user sees a familiar placement.

The name therefore has to be saved together with the position. PositionLevel would be the natural home for it, but that struct is declared in a header other code includes, and I want to keep this change inside the selection code. I put a parallel array, savedNames, in the anonymous namespace, with one slot of ComposedNameSize per level. With 50 levels of 26 bytes it takes 1300 bytes, and there is no allocation that could fail.

The last component of directory.currentPath is a tempting alternative, because it names the directory being left without any per-level storage. However, it would supply a name even where no position was saved, so going up from the directory the program started in would no longer land on the first entry. That may be a pleasant feature, but it is a different one. Tying the name to a saved level changes only the cases in which a position was really remembered.

The lookup cannot happen in enterSelectedDirectory itself. At that moment the table still describes the child, and the parent is listed only after the rescan that the function leaves to its caller. So the name waits in directoryLeft, and keepSelectionInListing, whose job begins after a rescan, takes it up. The refresh code calls that function, probably after every scan and not only after a shrinking one. This still has to be checked, because the feature depends on it.

A waiting name must not outlive its purpose, or a much later refresh would pull the selection back to an old directory. takeDirectoryLeft therefore clears directoryLeft whether or not it finds an entry, and keepSelectionInListing calls it before the test for an empty listing, so the name is dropped there too. A descent also clears it, since a name from the previous way up means nothing inside the next directory.

The parallel array has to follow positionMemory in every step. When the deepest level is reached and the oldest level makes room, savedNames is shifted by one slot with the same kind of memmove. When a level is used on the way up, its name is moved out and the slot is emptied, just as the level goes back to initialLevel. resetPositionMemory empties all slots and the waiting name, because a level put back to the first entry must not keep a name that points elsewhere.

There is a small trap in how the name is obtained. composeName writes into the shared buffer directory.composedName, so a pointer kept from an earlier call can be overwritten. For the descent I ask selectedName() again at the point of saving, while the table still holds the old listing and selectedIndex is not yet reset, and copy the text at once. The search in takeDirectoryLeft overwrites that buffer too, which should be harmless in the middle of a refresh.

The page calculation in moveSelectionTo is exactly what the lookup needs, so I move it into topShowing, and the assignment of top, index and row into placeSelection. moveSelectionTo then has to compare the new top with listing.topIndex before placeSelection overwrites it, hence the local pageMoves. It still paints the page only when the top changes and selects the active column otherwise. The last-entry fallback can use placeSelection as well, with the same formula for the row.

If the name is not found, for instance because the file mask hides the directory, keepSelectionInListing goes on with its present checks and the result is the same as today. The notable difference is the shrunken listing. With the top at 0, index 20 restored, lastIndex 5 and UTIL now at 3, the present code selects 5 on row 6, while the new code selects 3 on row 4. The search compares at most one composed name per entry, once per way up, which is negligible next to the scan. activeColumn is not touched here, since paintPage ends on the column that holds the selection.

Tests should descend, change the parent, go up, rescan and check topIndex, selectedIndex and rowInColumn together. The useful cases are an entry that moved within the page, one that moved beyond it, a shrunken listing that still holds the directory, and an unchanged parent, where the restored numbers must come out exactly as saved. A second rescan after the user has moved on must leave the selection alone, and a descent past 50 levels must still pair each name with its own position.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "core/field_sizes.h"
 #include "dirmodel/directory_model.h"
 #include "dirmodel/entry_table.h"
 #include "platform/platform.h"
@@ -10,7 +11,45 @@
 
 namespace {
 
+// The name of the directory entered from each level of the position memory,
+// empty where no position is saved.
+char savedNames[PositionLevels][ComposedNameSize] = {};
+// After the way up, until the rescan: the name of the directory just left,
+// empty when none was saved.
+char directoryLeft[ComposedNameSize] = {};
+
 PositionLevel initialLevel() { return PositionLevel{0, 1, 0, firstColumn(listing.displayMode)}; }
+
+// Where the listing now has the directory just left; -1 when no name waits
+// or the name is not listed. The name serves one rescan only.
+int32_t takeDirectoryLeft() {
+    int32_t found = -1;
+    if (directoryLeft[0] != '\0') {
+        for (int32_t index = 0; index <= directory.lastIndex && found < 0; ++index) {
+            if (std::strcmp(composeName(index), directoryLeft) == 0) found = index;
+        }
+    }
+    directoryLeft[0] = '\0';
+    return found;
+}
+
+// The top of the page that shows entry `index`: the present top, moved by
+// whole columns when the entry lies outside its page.
+int32_t topShowing(int32_t index) {
+    int32_t top = listing.topIndex;
+    int32_t pageEntries = entriesPerPage(listing.displayMode);
+    while (index < top) top -= RowsPerColumn;
+    while (index >= top + pageEntries) top += RowsPerColumn;
+    return top;
+}
+
+// Entry `index` selected on the page from `top`, with nothing painted; the
+// active column is left to the caller.
+void placeSelection(int32_t index, int32_t top) {
+    listing.topIndex = top;
+    listing.selectedIndex = index;
+    listing.rowInColumn = (index - top) % RowsPerColumn + 1;
+}
 
 // Past the last column the page moves on by one column's worth of entries,
 // before the first one back by as many; the selection stays in that column.
@@ -84,14 +123,10 @@
 void moveSelectionTo(int32_t index) {
     if (index == listing.selectedIndex) return;
     paintSelection(RowStyle::Normal);
-    int32_t top = listing.topIndex;
-    int32_t pageEntries = entriesPerPage(listing.displayMode);
-    while (index < top) top -= RowsPerColumn;
-    while (index >= top + pageEntries) top += RowsPerColumn;
-    listing.selectedIndex = index;
-    listing.rowInColumn = (index - top) % RowsPerColumn + 1;
-    if (top != listing.topIndex) {
-        listing.topIndex = top;
+    int32_t top = topShowing(index);
+    bool pageMoves = top != listing.topIndex;
+    placeSelection(index, top);
+    if (pageMoves) {
         paintPage();  // which ends on the selection's column
     } else {
         selectActiveColumn();
@@ -105,22 +140,29 @@
 
 void resetPositionMemory() {
     for (PositionLevel& level : listing.positionMemory) level = initialLevel();
-}
-
-// A restored position may lie past the end when the directory lost entries
-// while the user was away: the last entry is selected instead, at the top of
-// a page of its own when the old page is gone too.
+    for (auto& savedName : savedNames) savedName[0] = '\0';
+    directoryLeft[0] = '\0';
+}
+
+// A restored position may show another entry, or lie past the end, when the
+// directory gained or lost entries while the user was away. The directory
+// just left is selected where it is listed now. When it is not listed, a
+// position past the end gives way to the last entry, on a page that begins
+// with that entry's column when the old page is gone too.
 void keepSelectionInListing() {
+    int32_t leftIndex = takeDirectoryLeft();
     if (directory.lastIndex < 0) {
-        listing.topIndex = 0;
-        listing.selectedIndex = 0;
-        listing.rowInColumn = 1;
+        placeSelection(0, 0);
         return;
     }
+    if (leftIndex >= 0) {
+        placeSelection(leftIndex, topShowing(leftIndex));
+        return;
+    }
     if (listing.selectedIndex <= directory.lastIndex) return;
-    if (listing.topIndex > directory.lastIndex) listing.topIndex = directory.lastIndex - directory.lastIndex % RowsPerColumn;
-    listing.selectedIndex = directory.lastIndex;
-    listing.rowInColumn = (directory.lastIndex - listing.topIndex) % RowsPerColumn + 1;
+    int32_t top = listing.topIndex;
+    if (top > directory.lastIndex) top = directory.lastIndex - directory.lastIndex % RowsPerColumn;
+    placeSelection(directory.lastIndex, top);
 }
 
 bool enterSelectedDirectory() {
@@ -133,14 +175,22 @@
         listing.rowInColumn = level.rowInColumn;
         listing.selectedIndex = level.selectedIndex;
         level = initialLevel();
+        // The rescan may list the directory elsewhere: its name waits for
+        // keepSelectionInListing.
+        char* savedName = savedNames[listing.positionDepth];
+        std::strcpy(directoryLeft, savedName);
+        savedName[0] = '\0';
     } else {
         // Below the deepest level the oldest one makes room, so that the way
         // up is right for the newest descents.
         if (listing.positionDepth == PositionLevels) {
             std::memmove(listing.positionMemory, listing.positionMemory + 1,
                          sizeof(PositionLevel) * (PositionLevels - 1));
+            std::memmove(savedNames, savedNames + 1, sizeof(savedNames[0]) * (PositionLevels - 1));
             --listing.positionDepth;
         }
+        std::strcpy(savedNames[listing.positionDepth], selectedName());
+        directoryLeft[0] = '\0';
         listing.positionMemory[listing.positionDepth] =
             PositionLevel{listing.topIndex, listing.rowInColumn, listing.selectedIndex, listing.activeColumn};
         ++listing.positionDepth;
